The checks on the list of changed adapters are weaker than their comments claim. If UpdateEditors kept going until the list was empty, the case that changes b during its own update would probably loop forever instead of failing. That case also never shows that the waiting change reaches its editor. The check after DestroyTemporary would pass even if the whole list were wiped, not just the destroyed adapter. Please make these regressions fail promptly, with the affected adapters named. Also cover passes of several adapters, and updates that change a different adapter.

I start with NotingListener, because the most awkward problem sits there. When changesAgain is true, every call of ParameterUpdated ends in adapter.SetParameter(0, 0.1, false). Nothing in the listener turns the flag off, so the number of changes it makes is limited only by how often it is called.

That is harmless while UpdateEditors handles just what was in the list when it began. This is its contract: an adapter that changes again meanwhile stays for the next time. The check on Count() exists to protect exactly this rule. Suppose someone rewrites the pass as a loop that runs until the list is empty. b is updated, the listener sets b to 0.1, b is queued, b is updated again, and so on. As long as a non-silent SetParameter queues the adapter every time, which it probably does, the loop has no end. The expectation that should report the mistake is never reached, and names keeps growing.

A test that hangs on the very fault it looks for is a defect in the test, so the listener needs a finite supply of changes. I replace the flag with toChange, a deque of adapters. Each update takes the front entry, removes it, and sets that adapter to 0.1. When the deque is empty, the listener only notes the name. A pass that drains the list then runs out of changes, returns, and leaves wrong names behind for the checks to report.

A plain countdown would also stop the loop, and it would be slightly shorter. I prefer the deque because it also says which adapter is changed. With a countdown the listener could still only change the adapter it was called for, yet an editor that reacts to one parameter by setting another is an equally natural situation. The entry is removed before SetParameter is called, so the listener's own state is settled before anything else runs.

The existing case shows the difference in values. Before its last pass, names is "ca" and b has just moved by 1.1e-7, so b is queued. With toChange holding b alone, a correct pass gives "cab" and a Count() of 1, the same as today. A draining pass under the present listener would not return. Under the new listener it gives "cabb" and a Count() of 0, so both expectations fail immediately.

The same case stops too early as well. It establishes that one adapter waits, but neither which one nor whether the change ever arrives. A queue that kept an entry and then never served it would satisfy a count of 1. I therefore run one more pass, which must extend names to "cabb" and leave the list empty. The deque is already used up by then, so b's second update changes nothing further.

The second weak spot is the check behind DestroyTemporary. Only passing is put in the changed list, and afterwards Count() must be 0. Forgetting one adapter and forgetting all of them give the same answer there. If DestroyTemporary called Clear where it should call Remove, the test would still pass, while in the real program an editor would silently miss an update.

To separate the two, I also put run in the list, which is the adapter named c. The count is 2 before the retirement. Afterwards it must be 1, and a pass must report exactly "c", after which the count is 0. With a wiped list the count would be 0 at the first of these checks and names would stay empty. The present expectation of an empty list is kept, but it moves behind the pass, where it has a clear meaning. run has to be declared as PluginDouble::Float&, since listener belongs to ParameterMainBase and not to AutomationAdapter. The sending check on run is unaffected by the more specific reference type.

The case at the end of the file has only b in the list while its change happens, which is the smallest possible pass. I want one with several adapters. In the first half, a and b are queued and a's update changes c, which is not in the list yet. The pass must report "ab", and c's record must already read 0.1, which proves that the change really took place during the pass. Another set of c to 0.75 must not queue it twice, so the count is 1 and the next pass reports "c".

In the second half all three are queued and each changes itself again during its own update. The first pass must give "abc" with 3 waiting, and the second "abc" with 0 waiting. A pass that drained the list would give "abcabc" at once. This also pins down that the repeated changes keep their order.

The other new case lets two editors change each other. a is queued, its update changes b, and b's update changes a. Three passes must report "a", "b" and "a", with one adapter waiting before each of them and none after the last. This ping-pong is the most plausible way for a draining pass to freeze a real user interface. Here it would appear as "aba" in the first pass.

I choose the positions so that each set changes the value. b goes from its default of 0.5 to 0.1, for example, and a from 0.25 to 0.1. That way the checks do not depend on whether setting an equal value counts as a change. Adapters are looked up with Find, without a preceding Rebuild. That should be safe because Add places each one at the next free index, and the existing case already sets by index in the same state.

I leave out an adapter that is removed while a pass is under way. The contract permits removal on the user interface thread, but the expected result when another adapter also changes in that pass is less clear, and I do not want to fix an accident of the implementation in a test. Everything I do expect follows from the stated contract, in which each adapter stands in the list once and a pass covers what is there when it starts, and from the existing expectation of first-changed order. Production code does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// names collects adapter names in the order their editors are updated; with changesAgain set, each
-// update changes the parameter again from within.
+// names collects adapter names in the order their editors are updated. Each update takes the first
+// of toChange, if there is one, and changes that adapter from within. The changes run out, so a
+// pass that goes on for as long as something changes fails a check instead of hanging.
 struct NotingListener : MObject, ParameterListener {
     void ParameterUpdated(ParameterMainBase& adapter) override {
         names += adapter.name.ToUtf8();
-        if (changesAgain) adapter.SetParameter(0, 0.1, false);
+        if (toChange.empty()) return;
+        AutomationAdapter& next = *toChange.front();
+        toChange.pop_front();
+        next.SetParameter(0, 0.1, false);
     }
     void OnChange(const MOnParameterChangedParams&) { told += "c"; }
     void OnUpdate(const MOnParameterChangedParams&) { told += "u"; }
 
     std::string names, told;
-    bool changesAgain = false;
+    std::deque<AutomationAdapter*> toChange;
 };
 
 // Each adapter's first name followed by its base index, in table order.
@@ -66,7 +71,7 @@
     AutomationAdapter& passing = plugin.AddFloat("t", 1, false, true);
     plugin.AddFloat("a", 2);
     plugin.AddFloat("b", 1, true);
-    AutomationAdapter& run = plugin.AddFloat("c", 2);
+    PluginDouble::Float& run = plugin.AddFloat("c", 2);
     plugin.AddFloat("u", 1, true, true);
     plugin.table.Rebuild(false);
     // With false, the two added with a true last argument, t and u, come behind a, b and c.
@@ -80,7 +85,12 @@
     // c now spans indices 2 and 3, so sending all its automation sends both.
     EXPECT_EQ(plugin.sent, "2=0.50 3=0.50 ");
 
+    NotingListener listener;
+    run.listener = &listener;
+    // The changed list holds one adapter that goes and one that stays.
     plugin.table.changed.Add(passing);
+    plugin.table.changed.Add(run);
+    EXPECT_EQ(plugin.table.changed.Count(), 2);
     plugin.table.Retire(passing);
     // Retiring the same adapter twice removes it only once.
     plugin.table.Retire(passing);
@@ -88,6 +98,10 @@
     // Destroying what was retired removes t, drops it from the changed list, and moves u from 6 to
     // 5.
     EXPECT_EQ(OrderOf(plugin.table), "a0 c2 b4 u5 ");
+    // c still waits in the changed list and has its editor updated.
+    EXPECT_EQ(plugin.table.changed.Count(), 1);
+    plugin.table.changed.UpdateEditors();
+    EXPECT_EQ(listener.names, "c");
     EXPECT_EQ(plugin.table.changed.Count(), 0);
 }
 
@@ -117,11 +131,62 @@
     plugin.table.changed.UpdateEditors();
     // c, changed twice, is updated once, and ahead of a since it changed first.
     EXPECT_EQ(listener.names, "ca");
-    listener.changesAgain = true;
+    listener.toChange = {plugin.table.Find(1).adapter};
     set(1, 0.25 + 1.1e-7);
     plugin.table.changed.UpdateEditors();
     EXPECT_EQ(listener.names, "cab");
     // During b's update the listener sets b to 0.1 again, and that change stays queued for the
     // next pass.
     EXPECT_EQ(plugin.table.changed.Count(), 1) << "what changed meanwhile waits";
+    // The next pass updates b for that change and leaves nothing behind.
+    plugin.table.changed.UpdateEditors();
+    EXPECT_EQ(listener.names, "cabb");
+    EXPECT_EQ(plugin.table.changed.Count(), 0);
 }
+
+TEST(ChangedAdapters, WaitForTheNextPassWhenTheyChangeDuringOne) {
+    PluginDouble plugin;
+    NotingListener listener;
+    for (const char* name : {"a", "b", "c"}) plugin.AddFloat(name).listener = &listener;
+    const AutomationTable& table = plugin.table;
+    const auto pass = [&] {
+        listener.names.clear();
+        plugin.table.changed.UpdateEditors();
+        return listener.names;
+    };
+
+    // a's update changes c, which is not in the list yet; the pass still covers a and b alone.
+    for (const int index : {0, 1}) plugin.table.SetIfChanged(index, 0.25, false);
+    listener.toChange = {table.Find(2).adapter};
+    EXPECT_EQ(pass(), "ab");
+    EXPECT_DOUBLE_EQ(plugin.records[2].Get(), 0.1);
+    // Another change of c before its turn does not queue it twice.
+    plugin.table.SetIfChanged(2, 0.75, false);
+    EXPECT_EQ(table.changed.Count(), 1);
+    EXPECT_EQ(pass(), "c");
+    EXPECT_EQ(table.changed.Count(), 0);
+
+    // Each of the three changes again during its own update; they keep their order.
+    for (const int index : {0, 1, 2}) plugin.table.SetIfChanged(index, 0.9, false);
+    listener.toChange = {table.Find(0).adapter, table.Find(1).adapter, table.Find(2).adapter};
+    EXPECT_EQ(pass(), "abc");
+    EXPECT_EQ(table.changed.Count(), 3);
+    EXPECT_EQ(pass(), "abc");
+    EXPECT_EQ(table.changed.Count(), 0);
+}
+
+TEST(ChangedAdapters, TakeTurnsWhenTheirEditorsChangeEachOther) {
+    PluginDouble plugin;
+    NotingListener listener;
+    for (const char* name : {"a", "b"}) plugin.AddFloat(name).listener = &listener;
+    plugin.table.SetIfChanged(0, 0.25, false);
+    // a's update changes b, and b's update changes a.
+    listener.toChange = {plugin.table.Find(1).adapter, plugin.table.Find(0).adapter};
+    for (const char* updated : {"a", "b", "a"}) {
+        EXPECT_EQ(plugin.table.changed.Count(), 1);
+        listener.names.clear();
+        plugin.table.changed.UpdateEditors();
+        EXPECT_EQ(listener.names, updated);
+    }
+    EXPECT_EQ(plugin.table.changed.Count(), 0);
+}
